Tab control: a parent may insert or delete tabs while it handles TCN_SELCHANGING, but the control then carries on with the old tab positions. A press can select a neighbour of the pressed tab, and a refused key change can return to the wrong tab.

The control should select the tab that was pressed, and return to the tab the user came from. A press on a tab deleted meanwhile should change and report nothing. If the tab to return to is gone, the current one stays and is reported. A key change that ends on the starting tab should send no TCN_SELCHANGE.

Both routes by which a user changes the tab contain the same assumption. Each stores a tab as a plain index, asks the parent with TCN_SELCHANGING, and then uses that index as if the row of tabs were still the same. TCN_SELCHANGING runs the parent's code synchronously, and that code is free to insert or delete tabs before it answers. An index taken before the question can therefore name a different tab afterwards, or none at all.

In the mouse branch of DefWindowProc the stored index is at, the result of tabAt. After the parent agrees, the code sets previous to at, calls setCurrentIndex(at) under the Quiet guard and sends TCN_SELCHANGE by hand. The only thing it checks again after the question is whether the window still exists, through FromHandle. It does not check whether at still means the pressed tab.

Take tabs A, B and C with A current, and a press on B, so at is 1. Suppose the parent deletes A while it handles TCN_SELCHANGING and returns 0. B is now at 0 and C at 1, so the present code selects C and reports a change, although the user pressed B. If the parent instead inserts a tab X at 0, index 1 is A, which is already current, so the parent hears TCN_SELCHANGE although the tab has not moved.

The currentChanged handler has the same problem with two indexes. When a key changes the tab, Qt has already moved by the time the handler runs, so before is where the user came from and index is where the user is now. With A, B and C again, the right arrow moves from A to B. If the parent inserts X at 0 and then refuses, before is still 0, and the handler selects X instead of going back to A.

Accepting has a quieter effect, because it spoils the next refusal. Suppose the parent deletes A during that same move and returns 0. B is then the current tab at 0, yet the handler stores index, which is 1, in previous. When the user next moves to C, which is now at 1, and the parent refuses, the handler calls setCurrentIndex(1). C is already current, so the call does nothing and the refusal is lost.

A range check on the stored index would be the smallest remedy, but it only catches an index that has run off the end. In the examples above the stale index is valid and simply belongs to another tab. Looking the tab up again by its text is no better, since two tabs may carry the same text and the parent may rename one. What is needed is to follow the tab itself while the question is open.

QTabBar already offers the right place for this: the virtual functions tabInserted and tabRemoved, which it calls with the position once a tab has been added or taken out. TabWidget can override both and adjust every index being followed. An insertion at or before the tab moves its index up by one, a removal before it moves the index down by one, and removal of the tab itself sets the index to -1. Because the toolkit makes these calls, no function that changes the row has to remember to do so.

The indexes to follow belong to a small scoped object, TrackedTab, which registers its index with the widget when it is made and takes it off when it ends. These objects are only ever local variables, so they end in the reverse order of their creation, even if one question leads to another. That makes a vector with push_back and pop_back sufficient. The object is not copyable, since the widget holds the address of its index.

The control may also be destroyed during the answer, which the mouse branch already reckons with. TrackedTab therefore holds the widget through a QPointer, so that its destructor does nothing once the widget is gone. The currentChanged handler returns at that point as well, as the mouse branch does when FromHandle finds no window. The FromHandle check itself stays as it is.

For a press, the new code selects wherever the pressed tab now stands. With A deleted that is 0, and with X inserted at 0 it is 2, and both are B. If the parent deleted the pressed tab, there is nothing left to select, so the branch returns 0 without sending TCN_SELCHANGE. A parent that clears the row and builds it anew in its answer falls under this rule too: its new tabs are different tabs, even where their texts match, and the press then has no effect.

For the keys, a refusal goes back to the tab the user came from, at its new position. In the example with X inserted at 0 that is index 1, which is A. If that tab has been deleted, going back is impossible. The handler already has a rule for a refusal with no tab to return to, where before is -1: it treats the change as made. A deleted tab now gives -1 as well, so the same rule covers it and the parent is told about the tab that is current.

When the change stands, previous is read from currentIndex() instead of being copied from the signal's argument. This also corrects the case where the parent calls SetCurSel in its answer and picks a different tab. In the example with A deleted, previous becomes 0, so a later refused move to C returns to B. If the parent deletes the tab the user moved to, Qt selects another one, and the parent hears TCN_SELCHANGE for it, unless it is the very tab the user started from. In that last case nothing has changed for the user, so the message is left out. The same applies to a parent that puts the old tab back itself and then returns 0.

I leave the order of messages and the meaning of the parent's answer alone. If the parent changes no tabs while it is asked, each followed index keeps its value and both routes run as they do now. The property sheet works with GetCurSel and SetCurSel on its tab control and probably does so while handling TCN_SELCHANGE, which comes after the question, so I expect no difference there, though that is worth checking. The opening comment of the file describes how refusals and previous work, so it should also say that tabs are followed through the question.

Tests should use a parent whose TCN_SELCHANGING handler alters the row. For a press on B: delete A and expect B at 0, insert at 0 and expect B at 2, delete B and expect A to stay with no TCN_SELCHANGE. For the right arrow: insert at 0 and refuse, and expect A at 1. Then delete A and accept, refuse the next move, and expect B at 0. A case with two tabs in which the one moved to is deleted should end on the first tab without TCN_SELCHANGE.

@@ -4,12 +4,18 @@
  * Qt makes itself, as by the keys, are seen after the fact through currentChanged and undone if
  * the parent refuses. Program changes run under a Quiet guard, which silences that handler and
  * then records the current tab as the one to go back to.
+ *
+ * The parent may insert or delete tabs while it answers TCN_SELCHANGING. The tabs that a question
+ * is about are therefore held in TrackedTab objects, which follow them to their new places, and
+ * not as plain indexes.
  */
 #include "platform/window/TabCtrl.h"
 
 #include "platform/window/WndInternal.h"
 
+#include <QPointer>
 #include <QTabBar>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,32 @@
     // The tab to return to on a refusal, -1 for none. It is kept here because Qt's signal carries
     // just the new index.
     int previous = -1;
+    // The indexes of the TrackedTab objects alive now, the newest last. Each is kept on its tab as
+    // others come and go, and is -1 once the tab has been removed.
+    std::vector<int*> tracked;
+
+protected:
+    // Qt calls this after the insertion. A tab that stood at index has moved up to make room.
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        for (int* tab : tracked) {
+            if (*tab >= index)
+                ++*tab;
+        }
+    }
+
+    // Qt calls this after the removal, with the index the tab had before it.
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        for (int* tab : tracked) {
+            if (*tab == index)
+                *tab = -1;
+            else if (*tab > index)
+                --*tab;
+        }
+    }
 };
 
 TabWidget* Tabs(const CWnd* w)
@@ -39,6 +71,32 @@
     hdr.code = code;
     return WndAccess::Notify(*w, hdr);
 }
+
+// Holds on to one tab while the parent is asked about it. With tabs A, B and C, a TrackedTab on B
+// has the index 1; it becomes 0 when A is deleted, 2 when a tab is inserted before B, and -1 when
+// B itself is deleted. Made only as a local variable: the widget drops the newest one first.
+class TrackedTab
+{
+public:
+    TrackedTab(TabWidget* w, int index) : m_w(w), m_index(index) { w->tracked.push_back(&m_index); }
+    ~TrackedTab()
+    {
+        // The parent may have destroyed the control in its answer.
+        if (m_w)
+            m_w->tracked.pop_back();
+    }
+    // The widget keeps the address of m_index.
+    TrackedTab(const TrackedTab&) = delete;
+    TrackedTab& operator=(const TrackedTab&) = delete;
+
+    bool HasWidget() const { return !m_w.isNull(); }
+    // Where the tab is now, -1 when it is gone or there was none.
+    int Index() const { return m_index; }
+
+private:
+    QPointer<TabWidget> m_w;
+    int m_index;
+};
 
 // Restores the saved flag instead of clearing it, so guards can nest. A parent that calls
 // SetCurSel while handling TCN_SELCHANGE from a mouse press ends its inner guard with the outer
@@ -74,17 +132,27 @@
     QObject::connect(t, &QTabBar::currentChanged, t, [t](int index) {
         if (t->quiet)
             return;
-        const int before = t->previous;
+        // Followed through the question, as the answer may insert or delete tabs.
+        const TrackedTab before(t, t->previous);
         // A change that slipped past the press (the keys): the owner may still refuse it.
-        if (Notify(t, TCN_SELCHANGING) != 0 && before >= 0) {
+        const bool refused = Notify(t, TCN_SELCHANGING) != 0;
+        if (!before.HasWidget())
+            return;
+        // Without a tab to go back to, because there was none or the parent has just deleted it,
+        // a refusal cannot be carried out and the change stands.
+        if (refused && before.Index() >= 0) {
             // Going back emits currentChanged again; the guard keeps the parent from being asked
             // about that too.
             Quiet quiet(t);
-            t->setCurrentIndex(before);
+            t->setCurrentIndex(before.Index());
             return;
         }
-        t->previous = index;
-        Notify(t, TCN_SELCHANGE);
+        // Read again instead of taken from the signal: the answer may have moved the new tab,
+        // deleted it, so that Qt selected another, or chosen one with SetCurSel.
+        t->previous = t->currentIndex();
+        // Back on the tab the user started from, there is no change to tell of.
+        if (t->previous != before.Index())
+            Notify(t, TCN_SELCHANGE);
     });
     return t;
 }
@@ -103,13 +171,18 @@
             // The handle is taken before asking, because the parent may destroy the control in its
             // answer. The lookup then finds no window and the widget is not touched.
             const HWND h = GetSafeHwnd();
+            // The answer may also insert or delete tabs, after which at can be the index of a
+            // neighbour or lie past the end.
+            const TrackedTab pressed(t, at);
             if (Notify(t, TCN_SELCHANGING) != 0 || !CWnd::FromHandle(h))
-                return 0;     // refused: the tab stays
-            t->previous = at; // asked already
+                return 0; // refused: the tab stays
+            if (pressed.Index() < 0)
+                return 0; // the pressed tab was deleted: nothing to change to
+            t->previous = pressed.Index(); // asked already
             // The guard silences the signal handler, which would ask a second time, so
             // TCN_SELCHANGE is sent by hand below.
             Quiet quiet(t);
-            t->setCurrentIndex(at);
+            t->setCurrentIndex(pressed.Index());
             Notify(t, TCN_SELCHANGE);
             return 0;
         }
